On a printed plot page, a comment line wider than the comment box runs through the box's right border and can leave the paper. A title wider than the page loses both of its ends, which can happen on small paper. Titles and comments should stay within the page and the comment box. Text that is somewhat too wide should print smaller but still readable, with the two titles sharing one size and the comment lines sharing another. Text too wide even then should end in an ellipsis. Titles and comments that already fit must print as they do today.

The comment block is drawn without regard to its width. Each line of `options.Comment` goes to `drawText` with a `QPoint`, which places the start of the text at `parts.CommentX` and sets no limit on the right. The box is then drawn around `parts.CommentBox`, whatever the text has done. A long comment therefore passes straight through the right border, and if it is long enough it leaves the page.

The titles have a related weakness. Their rectangle is two page widths wide and centred on `parts.TitleCenterX`, so that a title of any length is centred correctly. However, nothing holds the text to the page itself, so a title wider than the page loses characters at both ends. `PrintOpts` keeps a title to 80 bytes, so this probably needs small paper or many wide letters, while a comment has 256 bytes and can overrun its box on ordinary paper.

There are three obvious remedies: wrap, cut or shrink. Wrapping does not suit this layout, because the comment lines stand at fixed steps of `parts.LineSpacing` and the box height comes with `parts`. An extra line would push the others out of the box or into the plot. I therefore keep one printed line per comment and per title.

Cutting alone is the smallest change, but it throws away text that would fit with a slightly smaller font. Shrinking alone has the opposite fault, since a very long comment would become too small to read. I combine the two: the text shrinks down to 70 percent of the page's text height, and whatever is still too wide at that size is cut with an ellipsis.

The size is chosen for a group of lines and not for each line. If only the long comment shrank, the block would show a different letter height from one line to the next, which looks like a mistake on paper. `FitLines` therefore measures the widest line of the list it gets and returns one font for the whole list. The two titles form one group and the comment lines form another, so a long comment does not affect the titles.

The first check in `FitLines` is the one that protects present output. When the widest line is no wider than the available width, the function returns the font and the strings it was given. The titles then go to the same rectangle as before, and the comments get the same x and the same baseline. Ordinary pages should come out unchanged.

When the text is too wide, I need a good starting height. Text width is roughly proportional to font height, so the height times the available width, divided by the widest line, is a close estimate. Glyph widths are rounded, so the estimate may still be a little too large. The loop measures again at each height and goes down one pixel at a time until the text fits or the lower limit is passed. This avoids trying every height from the top on a high-resolution printer.

Take a comment box from 1200 to 8300 with `CommentX` at 1250 and a `FontHeight` of 150. The inset on the left is 50, so the same inset on the right leaves 7000 pixels for text. A comment 8000 pixels wide now ends at 9250, which is 950 pixels past the border. With the new lines the estimate is 150 * 7000 / 8000, which gives 131. That is above the limit of 105, so the whole comment is printed at about that height.

With the same box, take a comment 14000 pixels wide. Today it ends at 15250, far outside the box. The estimate is now 75, below the limit of 105, so the loop body does not run at all. The font is made at 105, where the line is still around 9800 pixels wide, and `elidedText` cuts it to 7000. A short comment in the same block is also set at 105, but it keeps all its text because `elidedText` returns a string that fits as it is.

The available width for a title is twice the smaller distance from `TitleCenterX` to either side of the page. Using the page margins instead would look tidier, but it would shrink titles that reach into a margin today and are still printed in full. I want to change only titles that actually lose text, so the page is the right limit. The wide rectangle for centring can stay, because it still puts the text on the same centre.

Unusual margins can make the comment box narrower than its own insets, and the computed width is then negative. `FitLines` raises such a width to zero first. This also rules out a division by zero: if all lines are empty, the widest is 0, which is not greater than 0, so the function returns before it divides. In a box with no room at all, long comments shrink to the limit and are cut to whatever `elidedText` yields for zero width, which is better than writing across the page.

Vertical placement needs a small adjustment. The baseline of a comment is its slot's y plus the ascent, and the ascent must now come from the fitted font, otherwise smaller text would sit too low for its top to be at y. The slots still advance by `parts.LineSpacing`, so a smaller font leaves slightly more space between lines and the block keeps its height. The ascent is the same for the whole group, so one measurement before the loop is enough.

The header lines at the top right stay outside this. The first is a fixed text and the second is a time string that the main frame supplies, so neither is free text typed by the user. The options are only read, which matters because the same `PrintOpts` serves each page of a job. All measuring uses the painter's device, so the result follows the printer's resolution and not the screen's.

A test should go through `PrintPlotPages`, since the new helpers are local to this source. One case should print a comment somewhat too wide and one far too wide, render the PDF page, and check that there is no ink to the right of the comment box at the height of the block. Another should print a wide title on small paper and check that its beginning and end are both present. A last one should compare a page of short texts with the present output, because that is the promise most users depend on.

@@ -4,7 +4,8 @@
  * many. The job path orders page indexes with PrintPageSequence. For each page it lays out the
  * header, titles and comment block with LayoutPrintPage, draws them, and then lets the plot draw
  * itself into the space left above through PrintToDC. One QPainter stays open for the whole job,
- * with newPage between pages.
+ * with newPage between pages. Titles too wide for the page and comments too wide for their box
+ * are printed smaller, and cut short with an ellipsis where that is not enough.
  */
 #include "plot/PlotPrinting.h"
 
@@ -19,6 +20,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -91,6 +93,53 @@
 
 namespace {
 
+// Lines that are too wide shrink to no less than this share of the page's text height, in percent,
+// so that they stay readable.
+constexpr int kSmallestTextPercent = 70;
+
+// A group of lines as it is printed: one font for the whole group, and the texts, cut short where
+// even the smallest font leaves them too wide.
+struct FittedLines {
+    QFont Font;
+    QStringList Text;
+};
+
+int WidestLine(const QStringList& lines, const QFont& font, QPaintDevice* device)
+{
+    const QFontMetrics metrics(font, device);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Fits the lines into the width. The font, of the given height, is kept when every line fits.
+FittedLines FitLines(const QStringList& lines, const QFont& font, int fontHeight, int width, QPaintDevice* device)
+{
+    // Wide margins can leave less than no room.
+    const int room = std::max(width, 0);
+    const int widest = WidestLine(lines, font, device);
+    if (widest <= room)
+        return {font, lines};
+
+    // Text width is roughly proportional to the height, so the ratio gives the first height to
+    // try; glyph widths are rounded, so a slightly smaller one may be needed.
+    const int smallest = std::max(fontHeight * kSmallestTextPercent / 100, 1);
+    for (int height = fontHeight * room / widest; height >= smallest; --height) {
+        const QFont smaller = CreateLabelFont(height, device);
+        if (WidestLine(lines, smaller, device) <= room)
+            return {smaller, lines};
+    }
+
+    // Lines of the group that fit at the smallest height come back whole.
+    const QFont smallestFont = CreateLabelFont(smallest, device);
+    const QFontMetrics metrics(smallestFont, device);
+    QStringList cut;
+    for (const QString& line : lines)
+        cut.append(metrics.elidedText(line, Qt::ElideRight, room));
+    return {smallestFont, cut};
+}
+
 void DrawPageAnnotations(QPainter& dc, const PrintPageParts& parts, const PrintOpts& options,
                          const std::string& timeText)
 {
@@ -110,29 +159,41 @@
     rightAligned(parts.HeaderLine1Y, QStringLiteral("Printed By: Talvenor Mobile"));
     rightAligned(parts.HeaderLine2Y, QString::fromStdString(timeText));
 
-    // The titles, centred.
-    dc.setFont(font);
-    const auto centred = [&dc, &parts, device](int y, const char* text) {
-        const int width = device->width();
+    // The titles, centred. A centred line can reach as far to both sides as the nearer page edge.
+    const int pageWidth = device->width();
+    const int titleRoom = 2 * std::min(parts.TitleCenterX, pageWidth - parts.TitleCenterX);
+    const QStringList titleLines{QString::fromUtf8(options.Annotation1), QString::fromUtf8(options.Annotation2)};
+    const FittedLines titles = FitLines(titleLines, font, parts.FontHeight, titleRoom, device);
+    dc.setFont(titles.Font);
+    const auto centred = [&dc, &parts, pageWidth](int y, const QString& text) {
         // The box is two page widths wide and centred on TitleCenterX, so a title of any length is
         // centred on that x.
-        dc.drawText(QRect(parts.TitleCenterX - width, y, 2 * width, parts.LineSpacing * 2),
-                    Qt::AlignHCenter | Qt::AlignTop, QString::fromUtf8(text));
+        dc.drawText(QRect(parts.TitleCenterX - pageWidth, y, 2 * pageWidth, parts.LineSpacing * 2),
+                    Qt::AlignHCenter | Qt::AlignTop, text);
     };
-    centred(parts.Title1Y, options.Annotation1);
-    centred(parts.Title2Y, options.Annotation2);
+    centred(parts.Title1Y, titles.Text[0]);
+    centred(parts.Title2Y, titles.Text[1]);
 
     // Without a comment box only the header and the titles are drawn.
     if (parts.CommentBox.IsEmpty())
         return;
-    for (std::size_t k = 0; k < PrintOpts::kCommentCount; ++k) {
-        const int y = parts.CommentFirstY + static_cast<int>(k) * parts.LineSpacing;
-        // Drawing text at a point places its baseline there, so the ascent is added to put the top
-        // of each line at y.
-        dc.drawText(QPoint(parts.CommentX, y + QFontMetrics(font, device).ascent()),
-                    QString::fromUtf8(options.Comment[k]));
-    }
     const PlotRect& box = parts.CommentBox;
+    QStringList commentLines;
+    for (std::size_t k = 0; k < PrintOpts::kCommentCount; ++k)
+        commentLines.append(QString::fromUtf8(options.Comment[k]));
+    // The text keeps the same distance from the box's right edge as from its left edge.
+    const int inset = parts.CommentX - box.left;
+    const int commentRoom = box.right - inset - parts.CommentX;
+    const FittedLines comments = FitLines(commentLines, font, parts.FontHeight, commentRoom, device);
+    dc.setFont(comments.Font);
+    // Drawing text at a point places its baseline there, so the ascent is added to put the top of
+    // each line at y.
+    const int ascent = QFontMetrics(comments.Font, device).ascent();
+    int y = parts.CommentFirstY;
+    for (const QString& line : comments.Text) {
+        dc.drawText(QPoint(parts.CommentX, y + ascent), line);
+        y += parts.LineSpacing;
+    }
     dc.setBrush(Qt::NoBrush);
     dc.drawRect(QRect(box.left, box.top, box.Width(), box.Height()));
 }
